On a file system that distinguishes letter case, a folder can hold both "DATA.zip" and "Data.zip". When the user returns to the backup selection page, it can reselect the wrong one of the two, so a different backup might be restored than the one chosen. The page should reselect the file whose name was stored exactly. A name that differs only in case should still be accepted when no exact match exists.

When "RestoreOriginFile" exists, DoEnterPage walks the rows of lvFiles from the top and compares each name with the stored one through SameTextAscii, which ignores the case of the letters a to z. The first row that passes is selected and the loop breaks. This is harmless while names in a folder are unique regardless of case. On a case-sensitive file system they need not be, and then the row order decides which file is selected, even if the exact name stands further down.

Suppose row 0 is "DATA.zip", row 1 is "Data.zip" and the stored name is "Data.zip". Today row 0 passes SameTextAscii, so the page selects "DATA.zip" and never looks at row 1. With the new search, row 0 is only remembered as a fallback, row 1 is equal character for character, and "Data.zip" is selected. If the stored name is "data.ZIP" with the same rows, neither row is an exact match, so both the present and the new code select row 0. The mistake probably does not stay on screen either: the page most likely stores its selected row again when the user leaves, so the wrong name would replace the right one.

The shortest fix would be to replace SameTextAscii with a plain comparison, but that drops the tolerance for a different case, which matters when a file has been renamed in case only or the stored name is spelled differently. I therefore keep it as a second choice. FindNameIgnoringCase in the platform layer already promises the same rule, an exact match preferred over one that ignores case. I do not call it here, because it looks at the folder on disk, while this page has to find a row in the list it has already filled.

I put the search into a small local function, FindFileRow, that returns a row number or -1. One pass is enough: an exact match returns at once, and the first match that ignores case is kept until the end. DoEnterPage then only has to act on the result. The steps for selecting the row and scrolling to it stay as they are. With -1 nothing is touched, so the present selection still stays when the file is gone or the stored name is empty. The comment that says so moves to the place where the result is used.

A test should create two files whose names differ only in case, store each name in turn and enter the page, expecting the selected row to carry precisely that name. Testing both names matters because the order of the rows comes from the file system, and one of the two already succeeds today by luck. Such a test has to be skipped where the file system cannot hold both names. A further case should store a name in another case with only one candidate present and expect that candidate to be selected.

@@ -43,6 +43,20 @@
     return tvFoldersAddFolder(model->filePath(index));
   }
 };
+
+// The row of the file list that shows `file`; -1 when there is none. An exact match wins over one
+// that differs in letter case: on a case-sensitive file system "DATA.zip" and "Data.zip" can both
+// be in the list, in any order.
+int FindFileRow(const QTreeWidget& list, const std::string& file) {
+  int otherCase = -1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const std::string name = list.topLevelItem(row)->text(0).toStdString();
+    if (name == file) return row;
+    // Only the first of these counts, and only when no later row matches exactly.
+    if (otherCase < 0 && SameTextAscii(name, file)) otherCase = row;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -299,18 +313,15 @@
   // were.
   if (CurrentFolder() != origin) MoveTreeTo(origin);
   if (Globals->ItemExists("RestoreOriginFile")) {
-    const std::string file = Globals->GetStringItem("RestoreOriginFile");
-    for (int row = 0; row < lvFiles->topLevelItemCount(); ++row) {
+    const int row = FindFileRow(*lvFiles, Globals->GetStringItem("RestoreOriginFile"));
+    // When no row matches, for instance because the file was removed or an empty name was
+    // stored, the present selection stays.
+    if (row >= 0) {
       QTreeWidgetItem* item = lvFiles->topLevelItem(row);
-      // When no row matches, for instance because the file was removed or an empty name was
-      // stored, the present selection stays.
-      if (SameTextAscii(item->text(0).toStdString(), file)) {
-        lvFiles->clearSelection();
-        lvFiles->setCurrentItem(item);
-        item->setSelected(true);
-        lvFiles->scrollToItem(item);
-        break;
-      }
+      lvFiles->clearSelection();
+      lvFiles->setCurrentItem(item);
+      item->setSelected(true);
+      lvFiles->scrollToItem(item);
     }
   }
   lvFiles->setUpdatesEnabled(true);
